When the Info value "Type" is set, a copy of the package library or the unzip plug-in in the install folder blocks the system folder's copy, even if the file there does not load. For the package library, a copy that lacks one of the needed functions blocks it too. In these cases the system folder's copy of the same name should be used, so that one bad file does not stop the update.

With a non-empty type, `LoadFromFolderOrSystem` chooses its source purely by `FileExists(path)`. If a file is there, the result of `LoadByFullPath` is final, even when it is null. The system folder's copy is consulted only when the install folder has no such file. A truncated or wrong-architecture DLL is therefore worse than a missing one, although falling back to the system folder is already the rule for this type. The package library has a second form of the same problem: a DLL can load but lack one of the seven names, and by its contract `PackageLibrary::Load` then counts it as not loaded.

The first form belongs in `LoadFromFolderOrSystem`: it tries the full path when a file exists, and asks `LoadFromSystemFolder` whenever that yields no module. The unzip plug-in probably gets its install-folder load through this helper, so it benefits without a change of its own. The second form cannot be settled there, because the helper returns a bare `HMODULE` and knows nothing about the exports. I therefore handle the package library inside `Load`, which loads the install folder's copy, binds it, and returns true only if both succeed. I could instead bind after the helper returns and retry on failure, but the helper does not say which copy it loaded, so an incomplete system copy would be loaded twice.

The order of release and reload matters. `LoadFromSystemFolder` passes a plain name, and Windows can answer a plain name with a module of the same base name that is already in the process. If the incomplete copy were still held, the second load could return that very module. So I call `Release()` before asking for the system folder's copy, which also clears any functions that were already bound. If other code in the process holds the bad copy, binding may fail again and `Load` returns false, which is an acceptable result.

Take `installDir` as `C:\Upd` with a zero-byte `nqbundle.dll` in it, and a good copy in the system folder. Today `FileExists` is non-zero, `LoadByFullPath` returns null, and `Load` returns false. With the new lines the null module leads to the system folder's copy, and `Load` returns true. If `C:\Upd\nqbundle.dll` loads but has no `GetNqcVersion`, today's result is again false, while the new lines free that module and bind the system folder's copy.

The debug line still names the install folder's path, as it already does when no file is there, and I add no further line. One side effect is that, when both places fail, `GetLastError()` describes the system folder attempt; whether any caller reads it still has to be checked. Tests should pin that a damaged file and an incomplete library in the install folder both lead to the system folder's copy, that `Load` is false with an empty function table when neither copy is usable, and that a good install folder copy still wins.

@@ -40,10 +40,13 @@
   return module;
 }
 
-// Loads the library at `path` when a file is there, else the system folder's
-// copy of `name`.
+// Loads the library at `path`, else the system folder's copy of `name`: when
+// no file is there, and also when the file there does not load (damaged, or
+// built for another processor).
 HMODULE LoadFromFolderOrSystem(const LibraryPlaces& places, const std::string& path, const char* name) {
-  return FileExists(path) ? LoadByFullPath(path) : LoadFromSystemFolder(places, name);
+  HMODULE module = FileExists(path) ? LoadByFullPath(path) : nullptr;
+  if (!module) module = LoadFromSystemFolder(places, name);
+  return module;
 }
 
 bool BindPackerFunctions(HMODULE module, PackerFunctionTable* table) {
@@ -72,7 +75,16 @@
   } else {
     const std::string path = places.installDir + "\\" + kPackageLibraryName;
     tess::DebugLine(path);
-    module_.reset(LoadFromFolderOrSystem(places, path, kPackageLibraryName));
+    // The install folder's copy counts only when it loads and has every name;
+    // otherwise the system folder's copy gets its turn.
+    if (FileExists(path)) {
+      module_.reset(LoadByFullPath(path));
+      if (module_.valid() && BindPackerFunctions(module_.get(), &table_)) return true;
+      // Freed before the next load: a plain name can be answered with a module
+      // of that name that is still loaded, which would be the unusable copy.
+      Release();
+    }
+    module_.reset(LoadFromSystemFolder(places, kPackageLibraryName));
   }
   if (!module_.valid()) return false;
   // A library without all seven names is not one the engine can drive.
